The test that proves the location checks can fail does not prove it for several rules. Its "overlap" case moves an item's offset but leaves line and column alone, so the case passes even if the overlap rule is gone. The cases for a value that starts in the wrong place have the same weakness. No case gives a message a wrong place, although messages are checked too, and the check of an item's span parsed alone is only tried with a wrong value. We want cases that fail when one of these rules stops working, because the location tests rely on those checks.

`CatchesEachWrongLocation` tests the tests. It parses a small input, keeps the recorded events as `good`, spoils one event at a time and expects `CheckLocations` to object. That function returns an empty string when every rule holds and a description of the first broken rule otherwise. The other location tests lean on it, so a rule that quietly stops working would weaken them all without any of them turning red.

The clearest fault is the case named "overlap". It sets `e.where.offset = 2` on the parameter `k` and leaves every other field alone. In the present input, `[s]` covers offsets 0 to 2, so the new offset does lie inside the item before. But byte 2 is the `]`, which is not the first byte of the name `k`, and it stands at line 1, column 3, while the event still says line 2, column 1.

So that event breaks at least three rules at once: the starting byte, the agreement of line and column with the offset, and the overlap rule. If the overlap rule disappeared, either of the other two would still give a non-empty answer and the case would still pass. The case says it tests overlap, yet it cannot detect the loss of that rule.

The value cases have the same shape. "empty value early" takes 2 from `value_offset` without touching `value_column`, so the disagreement between the two is enough to catch it. The rule that an empty value stands where its span ends is therefore never needed, and neither is the rule that a value comes after an `=`.

The fix is to spoil a location so that its numbers still agree with each other. I want two small helpers, `PlaceItem` and `PlaceValue`, that take an offset and fill in the line and column from `LineColumnOf`, which the location check support already declares. `PlaceItem` also keeps the item's end where it was by recomputing `length` and `lines`. What remains wrong is then the place itself.

I considered comparing the text that `CheckLocations` returns, so that each case names the rule it expects. That would tie the test to wording that exists for a person to read, and any rephrasing would break it. Building events that break just the intended rule gives the same assurance and needs nothing beyond the empty or non-empty answer the test already uses.

For the overlap itself, the simplest honest event is the previous item delivered a second time. Putting `good[1]` in the place of the third event gives an item that is right in every respect, except that it starts at offset 5 while the item before it ends at offset 15. Today's case yields an offset of 2 with a stale line and column; the new one yields a consistent location that is wrong only by its order.

Overlap can also come from the other side, when an item runs too far. Giving the section a length of 15 and 3 lines makes its span end exactly at the line feed after the continued value, and the two line feeds inside it match the line count. That section is acceptable taken alone, so the objection has to come from the parameter that starts inside it. I keep the old offset case as well, under a name that says what it really does.

The input needs a few changes for the value cases. With `k = k` continued by ` b`, the value's first byte is the same as the name's, so a value placed at offset 5 has the right byte, line and column and is wrong only because no `=` comes before it. A value placed at offset 10 points at a blank instead of `k`, which leaves the first-byte rule to catch it.

The empty value gets a trailing blank, `v = `, so there is a byte between the `=` and the end of the span. The value belongs at offset 20, column 5. Placed at offset 19, column 4, it is after the `=`, inside the span and consistent, but not where the span ends. With the present `v =`, the value stands directly behind the `=`, so no such position exists.

Messages need an event to spoil, and the present input raises none that the test expects: it asks for exactly three events. An indented line `  bad` at the end gives a skipped-line message at line 5, column 3. That message is raised at level 1, so the recorder has to ask for that level itself instead of relying on the process-wide setting. Placing it last keeps the indices of the three items as they are. From there I can give it an unknown file, a line of 0 with a column left over, a blank at column 1, the line feed at column 6, and a line 9 that the input does not have. I leave out a column in the middle of `bad`, because the documented rule for messages asks only for a byte that is neither a blank nor a line end.

The cases now contain literal offsets, so the starting point must be pinned. Beyond the count of four events, I compare the whole trace: the section at offset 0 with length 3, `k` at 5 with length 10 over two lines, `v` at 16 with length 4, then the message and the result. If the input changes later, this fails first and points at the offsets to revise. The existing "length past the end" case still holds, since offset 16 plus a length of 13 gives 29 and the input has 27 bytes.

`CheckReparse` deserves the same attention. At present it is shown to reject one wrong value and to accept one parameter. It also promises the same name and the same location relative to the item's start, so I add a wrong name, a shifted value offset and a span one byte short, which loses the `b` of the continued value. Each of the three good items, the section included, should be accepted when parsed alone.

The thing to verify when running this is that each of the consistent but misplaced events is really rejected. I take the rules from the description of the checks, and the implementation probably follows it closely. If one of these events were accepted, that would be a genuine hole in the check, not a reason to loosen the case. Nothing outside this test depends on the changed input, and the parser itself is not involved beyond giving the starting events.

@@ -148,6 +148,27 @@
         }
     }
     params_set_codepage(0);
+}
+
+// Moves an item's first byte to `offset` of `input`, its end kept: its line,
+// column, length and lines go with it, so that no two of its numbers
+// disagree and only the place is wrong.
+void PlaceItem(ParseEvent &e, const std::string &input, size_t offset) {
+    const auto at = params_test::LineColumnOf(input, offset);
+    params_location &w = e.where;
+    w.length = w.offset + w.length - offset;
+    w.lines = w.line + w.lines - at.line;
+    w.line = at.line;
+    w.column = at.column;
+    w.offset = offset;
+}
+
+// The same for where a parameter's value starts.
+void PlaceValue(ParseEvent &e, const std::string &input, size_t offset) {
+    const auto at = params_test::LineColumnOf(input, offset);
+    e.where.value_line = at.line;
+    e.where.value_column = at.column;
+    e.where.value_offset = offset;
 }
 
 // Sections and parameters: where each starts, what its span covers, and
@@ -499,11 +520,15 @@
         "");
 }
 
-// The invariants can fail: each way a location could be wrong, made on a
-// parse that is right, is caught.
+// The invariants can fail: wrong locations of items and of a message, made
+// on a parse that is right, are caught. Where a row is about one rule (an
+// overlap, a value before its "="), the rest of the location is kept right,
+// so that no other rule catches it in that one's place.
 TEST(LocationCheck, CatchesEachWrongLocation) {
-    const std::string input = "[s]\r\nk = a \\\n b\nv =\n";
+    const std::string input = "[s]\r\nk = k \\\n b\nv = \n  bad\n";
     ParseRecorder rec;
+    rec.options.own_level = 1;
+    rec.options.level = 1; // the skipped line's message
     rec.options.text = input.data();
     rec.options.length = input.size();
     rec.options.name = kFile.c_str();
@@ -511,7 +536,16 @@
     rec.files = false;
     rec.Run();
     const std::vector<ParseEvent> good = rec.Events();
-    ASSERT_EQ(good.size(), 3u) << rec.Trace();
+    ASSERT_EQ(good.size(), 4u) << rec.Trace();
+    // The offsets that the rows below count from.
+    ASSERT_EQ(rec.Trace(),
+              Lines({
+                  Sec("s", {1, 1, 0, 3, 1}),
+                  Par("k", "k  b", {2, 1, 5, 10, 2}, {2, 5, 9}),
+                  Par("v", "", {4, 1, 16, 4, 1}, {4, 5, 20}),
+                  Msg(1, 5, 3, BadParameter("bad")),
+                  Res(PARAMS_PARSED),
+              }));
     ASSERT_EQ(
         params_test::CheckLocations({{kFile, input}}, kFile, good, nullptr),
         "");
@@ -523,6 +557,10 @@
         {"line", 1, [](ParseEvent &e) { e.where.line++; }},
         {"column", 1, [](ParseEvent &e) { e.where.column++; }},
         {"offset", 1, [](ParseEvent &e) { e.where.offset++; }},
+        {"section without its [", 0,
+         [&](ParseEvent &e) { PlaceItem(e, input, 1); }},
+        {"parameter without its name", 1,
+         [&](ParseEvent &e) { PlaceItem(e, input, 6); }},
         {"length short", 1, [](ParseEvent &e) { e.where.length--; }},
         {"length with the CR", 0, [](ParseEvent &e) { e.where.length++; }},
         {"length past the end", 2, [](ParseEvent &e) { e.where.length += 9; }},
@@ -532,9 +570,29 @@
         {"value line", 1, [](ParseEvent &e) { e.where.value_line++; }},
         {"empty value early", 2,
          [](ParseEvent &e) { e.where.value_offset -= 2; }},
-        {"overlap", 1, [](ParseEvent &e) { e.where.offset = 2; }},
+        {"empty value before its line's end", 2,
+         [&](ParseEvent &e) { PlaceValue(e, input, 19); }},
+        {"value before the =", 1,
+         [&](ParseEvent &e) { PlaceValue(e, input, 5); }},
+        {"value a byte late", 1,
+         [&](ParseEvent &e) { PlaceValue(e, input, 10); }},
+        {"offset in the item before", 1,
+         [](ParseEvent &e) { e.where.offset = 2; }},
+        {"overlap: the item before again", 2,
+         [&](ParseEvent &e) { e = good[1]; }},
+        {"overlap: a span over the next item", 0,
+         [](ParseEvent &e) {
+             e.where.length = 15;
+             e.where.lines = 3;
+         }},
         {"file", 1, [](ParseEvent &e) { e.file = "other.conf"; }},
         {"no location", 0, [](ParseEvent &e) { e.located = false; }},
+        {"message file", 3, [](ParseEvent &e) { e.file = "other.conf"; }},
+        {"message with a column but no line", 3,
+         [](ParseEvent &e) { e.line = 0; }},
+        {"message on a blank", 3, [](ParseEvent &e) { e.column = 1; }},
+        {"message on a line end", 3, [](ParseEvent &e) { e.column = 6; }},
+        {"message past the last line", 3, [](ParseEvent &e) { e.line = 9; }},
     };
     for (const auto &w : wrong) {
         SCOPED_TRACE(w.name);
@@ -544,11 +602,28 @@
                                               nullptr),
                   "");
     }
-    // An item that its span alone does not give again.
-    ParseEvent renamed = good[1];
-    renamed.value = "a b";
-    EXPECT_NE(params_test::CheckReparse(input, renamed), "");
-    EXPECT_EQ(params_test::CheckReparse(input, good[1]), "");
+    // Each item's span alone gives it again.
+    for (const ParseEvent &e : good) {
+        if (e.kind != ParseEvent::kMessage) {
+            EXPECT_EQ(params_test::CheckReparse(input, e), "");
+        }
+    }
+    // Items that their span alone does not give again.
+    const struct {
+        const char *name;
+        std::function<void(ParseEvent &)> change;
+    } changed[] = {
+        {"name", [](ParseEvent &e) { e.name = "j"; }},
+        {"value", [](ParseEvent &e) { e.value = "k b"; }},
+        {"value offset", [](ParseEvent &e) { e.where.value_offset++; }},
+        {"length short", [](ParseEvent &e) { e.where.length--; }},
+    };
+    for (const auto &c : changed) {
+        SCOPED_TRACE("reparse: "s + c.name);
+        ParseEvent item = good[1];
+        c.change(item);
+        EXPECT_NE(params_test::CheckReparse(input, item), "");
+    }
 }
 
 } // namespace
